The checks of the book's page side have gaps. Writing is not checked for sides 1 and 3, and the conflict check expects a single message. Check that each of the five page-side keys is read as its own side without a message, that every surplus key shows the conflict message once, that the last side wins whatever the line order, and that sides 1 and 3 survive a write.

The options header states the page-side rule precisely: a conflict shows its message once for every surplus key, and the last key that reads yes wins. The present conflict check queues one message with the responder and expects side 3. A reader that warned once and then stayed silent would pass it just as well as one that follows the rule, because a single surplus key cannot tell the two apart. The write check goes over sides 0, 2, 4, 5, 6 and 99, so 1 and 3, which also have keys among the five, are never written and read back there.

I want a separate table-driven test for reading, next to the existing conflict check, and the two missing sides in the write check's list. The existing check stays as it is, because it pins the Czech message word for word. The new test can therefore queue kPageSideConflictMessage from the unit's options header instead of repeating the text. This relies on ReadBookOptions showing that same constant, which is probably so, since the header describes the page-side rule as shared by both readers.

The single-key cases tie each key name to its number: a section holding just Jednostr_jako_prave=ANO has to give 4 with no message queued. This matters for the write check too. It counts how many keys hold ANO and reads the side back, but it does not say which name holds it, so two names exchanged in both the writer and the reader would go unnoticed. With the names pinned on the reading side, reading a written side back means more.

For conflicts, a section with Jen_leve_stranky, Jen_prave_stranky and Jednostr_jako_prave all at ANO has two surplus keys, so the test queues two messages and expects side 4. With all five at ANO it queues four messages and again expects 4. If too few messages appear, AllAnswered fails; if too many appear, the unexpected dialog fails the test. One case puts Oboustranne before Jen_leve_stranky in the file and still expects 3 with one message. This separates the order of the sides from the order of the lines, since a reader that let the last line win would give 1.

In the write check, the cases share one file, so the longer list also exercises more changes of side: writing 1 after 0 must turn Jednostr_jako_leve back to NE, and the existing count of exactly one ANO covers that. The expected count depends only on whether readBack is 99, so the new cases need no change in the loop's body. The parsed form of an INI file is kept until the file's identity, size or time changes, so I give neighbouring reading cases different lengths and no case can be answered from the one before it. No program code has to change.

@@ -91,6 +91,29 @@
   EXPECT_TRUE(rtl::test::Responder().AllAnswered());
 }
 
+TEST_F(BookOptionsFile, OneMessageForEverySurplusPageSide) {
+  struct Case {
+    const char* lines;
+    int messages;
+    int32_t side;
+  };
+  // One marked side is read without a message. Each further one shows the message once more, and
+  // the last in the order of the sides wins, not the last line of the section.
+  for (Case c : {Case{"Jednostr_jako_leve=ANO\n", 0, 0}, Case{"Jen_leve_stranky=ANO\n", 0, 1},
+                 Case{"Jen_prave_stranky=ANO\n", 0, 2}, Case{"Oboustranne=ANO\n", 0, 3},
+                 Case{"Jednostr_jako_prave=ANO\n", 0, 4},
+                 Case{"Oboustranne=ANO\nJen_leve_stranky=ANO\n", 1, 3},
+                 Case{"Jen_leve_stranky=ANO\nJen_prave_stranky=ANO\nJednostr_jako_prave=ANO\n", 2, 4},
+                 Case{"Jednostr_jako_leve=ANO\nJen_leve_stranky=ANO\nJen_prave_stranky=ANO\nOboustranne=ANO\n"
+                      "Jednostr_jako_prave=ANO\n", 4, 4}}) {
+    SCOPED_TRACE(c.lines);
+    dir.Write("PHS.ini", std::string("[Hosp_Kniha]\n") + c.lines);
+    for (int i = 0; i < c.messages; ++i) rtl::test::Responder().Expect(rtl::mrOk, kPageSideConflictMessage);
+    EXPECT_EQ(ReadBookOptions(file).PageSide, c.side);
+    EXPECT_TRUE(rtl::test::Responder().AllAnswered());
+  }
+}
+
 TEST_F(BookOptionsFile, WrittenPageSides) {
   struct Case {
     int32_t side;
@@ -99,7 +122,8 @@
   // Sides 5 and 6 have no key among the five, so all five are written as NE and the side comes
   // back as 99. The cases share one file, so a write must also turn the ANO of the case before
   // back to NE, or two would be counted.
-  for (Case c : {Case{0, 0}, Case{2, 2}, Case{4, 4}, Case{5, 99}, Case{6, 99}, Case{99, 99}}) {
+  for (Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{5, 99}, Case{6, 99},
+                 Case{99, 99}}) {
     TBookOptions o;
     o.PageSide = c.side;
     WriteBookOptions(file, o);
